The installer tests check only part of what a started installer is promised. The stand-in script logs stdin and stdout but not stderr, looks for a leaked descriptor at number 57 only, and passes the session check even when no session was logged. The real program checks none of this, and nothing shows that an installer goes on once its starter has ended. Please check all three standard streams, our descriptors at whatever number, and the session, for both the script and the real program, and add a case where the starting process ends first. No existing check should be lost.

The header for starting an installer promises four things about its surroundings: a session of its own, its standard streams on /dev/null, none of our other descriptors open in it, and that it outlives the program that started it. I compare the tests with that list, because those promises keep an installer working when the program quits to be replaced. The present checks cover the list only in part.

The stand-in script reads the links of descriptors 0 and 1 into `in` and `out` and logs them as `stdin` and `stdout`. It never reads descriptor 2. If the start code left stderr on the terminal or on a pipe of the program, every present expectation would still hold. A write to that pipe after the program has gone could then end the installer, so the third stream matters as much as the other two.

The descriptor check is narrower than it looks. The test puts a descriptor at number 57, and the script logs `leak` only if `/proc/$$/fd/57` exists. Suppose the start code let a descriptor through at number 4: the script looks at 57, finds nothing, logs nothing, and the test passes. Moreover, the descriptor that `::open` returns goes straight into `::dup2` and is never closed. It is itself a descriptor without close-on-exec, at a number nobody looks at, and it stays open for the rest of the test process.

The session check can pass without evidence. It takes `installer.values ("session")[0]` and expects its integer value to differ from `::getsid (0)`. If the log holds no `session=` line, the array is empty, the element is an empty string and its integer value is 0. With a test process in session 4711, 0 differs from 4711 and the check passes. I want exactly one logged session with a value above zero before the comparison means anything.

I therefore let the script report what its descriptors point at instead of whether one number is in use. It goes through every entry of its own descriptor folder and logs an `open=` line with the target of each. The test then looks for targets inside the installer's temporary folder. That folder's name is random, so a match can only be something of ours. With the leak at number 4 from above, the log has a line such as `open=/tmp/…/held.txt`, and the check fails and prints that target.

An exact list of permitted descriptors would be stricter, but I decide against it. A shell opens descriptors of its own, for the script it reads and for the pipe of a command substitution, and a script started from a nameless copy needs some way to reach that copy. Those numbers depend on the shell and the kernel, so the test would break for reasons unrelated to the program. Matching on the folder asks only about our files. I also expect `/dev/null` among the targets, so that an empty or failed listing cannot count as a pass.

To give the check something to catch, a small helper, `HeldDescriptors`, opens one file in the installer's folder without close-on-exec and duplicates it with `F_DUPFD` from 57 upwards and from 200 upwards. This gives one low number and two higher ones. `F_DUPFD` takes the lowest free number at or above the one asked for, whereas `::dup2` onto 57 would silently close whatever was there. The descriptors are held in `platform::FileHandle` objects, which close them even when an `ASSERT` leaves the test early.

The surroundings have to be read before the script redirects anything, because the log is written by a redirected group and inside it descriptor 1 is the log file. The present script already respects this for `in` and `out`. I keep the order and split the shell text in two: `readSurroundings` runs first, and `printSurroundings` prints the values inside the group. Both are plain constants, so the real program's `-c` command can use the same text as the script.

Sharing the text closes the gap for the real program. Today the copied shell logs its file, its name and its arguments, and nothing about streams, session or descriptors. A script and a binary take different routes through the system's exec, the script by way of its interpreter, so a fault could affect one and not the other. The real program now gets the same held descriptors and the same expectations.

While moving the session lookup I change how it reads `/proc/$$/stat`. At present `cut` takes the sixth space-separated field, which is right only while the process name in parentheses contains no space. The copied shell runs from a nameless file, and I would rather not depend on the name the kernel gives it. Removing everything up to the last closing parenthesis and taking the fourth remaining field gives the session whatever the name is. For `812 (a b) S 1 812 812`, the present command yields the second 812 only by luck, since it is the process group, while the new one yields the session field.

The expectations go into one function, `expectOnItsOwn`, called after the existing checks on mark, name and arguments. The stdin and stdout comparisons move there unchanged, and stderr joins them. I also call it in the case where the downloaded file is replaced and rewritten. There the test still holds `handle`, open on the old file in that same folder, when the installer starts. It is a realistic descriptor to look for, because the program probably holds the download open in the same way.

The last promise needs a new case. A child process made with `vzdtest::inChildProcess` makes the sealed copy, starts the installer and returns its answer, after which that child ends. Making the copy in the child matters: the test process then never holds the copy, so only the installer itself can keep it alive. The held descriptors are opened before the fork, so the starter has them as well.

Without more care, the stand-in could finish before its starter ends and the case would prove little. `write` therefore takes an optional gate file, and the script waits for it before reading its surroundings. The test expects no log yet once the child has answered, then creates the gate and waits for the log. The wait is limited to 600 turns of a tenth of a second, about a minute, so a test that fails early leaves no script running for good. Without a gate the script waits for nothing, so the other callers of `write` get a stand-in that logs at once, as today.

These expectations rest on what the header states and not on how the start is implemented. I do not compare the session with the installer's process id, because a start that forks again after making the session would be just as valid. I have not confirmed how `inChildProcess` collects its child, but its description says the child ends as the body returns, and the case needs no more than that. No existing check goes: the test for number 57 becomes one for any number, and the others stay or get stricter.

@@ -1,7 +1,8 @@
 // Starting an installer: a sealed copy of the file is made and started. A stand-in script logs
-// the file it runs from, its arguments, where its standard streams point, its session and
-// whether a descriptor of ours leaked into it; a real program (a copy of the system's shell) logs
-// the file it runs from and the arguments it got. Paths and parameters that a shell would read as
+// the file it runs from, its arguments, its session and where its standard streams and every
+// other descriptor open in it point; a real program (a copy of the system's shell) logs the same
+// and the name it got. An installer that goes on when the process that started it has ended.
+// Paths and parameters that a shell would read as
 // commands; the copy holding the bytes it was made from whatever is written to the file or put
 // at its name afterwards; files that must not be started.
 #include "platform/InstallerLaunch.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,23 +40,59 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // Shell lines for an installer. The first read what the shell that runs them was started
+    // with, and must run before anything is redirected; the second print it, for the log.
+    constexpr const char* readSurroundings =
+        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+        "open=$(for d in /proc/$$/fd/*; do printf 'open=%s\\n' \"$(readlink \"$d\")\"; done)\n"
+        "session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\n";   // the name in brackets may hold spaces
+    constexpr const char* printSurroundings =
+        "  printf 'stdin=%s\\nstdout=%s\\nstderr=%s\\n' \"$in\" \"$out\" \"$err\"\n"
+        "  printf 'session=%s\\n%s\\n' \"$session\" \"$open\"\n";
+
+    // A file of ours held open without close-on-exec at several numbers, low and high: none of
+    // these descriptors may reach an installer. They are closed with the object.
+    struct HeldDescriptors
+    {
+        explicit HeldDescriptors (const juce::File& file)
+        {
+            file.replaceWithText ("held\n");
+            handles.emplace_back (::open (file.getFullPathName().toRawUTF8(), O_RDONLY));
+            for (const int lowest : { 57, 200 })
+                handles.emplace_back (::fcntl (handles.front().get(), F_DUPFD, lowest));
+        }
+
+        bool areOpen() const
+        {
+            for (const auto& handle : handles)
+                if (! handle.isOpen())
+                    return false;
+            return true;
+        }
+
+        std::vector<platform::FileHandle> handles;
+    };
+
     struct Installer
     {
         vzdtest::TempDir dir;
         juce::File log = dir / "log.txt";
 
-        juce::File write (const juce::String& name, const juce::String& mark = "first")
+        // With a gate, the installer first waits until that file exists (a minute or so at most).
+        juce::File write (const juce::String& name, const juce::String& mark = "first",
+                          const juce::File& gate = {})
         {
             const auto file = dir / name;
             const auto l = log.getFullPathName();
-            file.replaceWithText ("#!/bin/sh\n"
-                                  "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
+            const auto waiting = gate == juce::File()
+                                     ? juce::String()
+                                     : "n=0; while [ ! -e '" + gate.getFullPathName() + "' ] && [ $n -lt 600 ]; "
+                                       "do sleep 0.1; n=$((n+1)); done\n";
+            file.replaceWithText ("#!/bin/sh\n" + waiting + readSurroundings +
                                   "{ printf 'file=%s\\n' \"$(stat -L -c %d:%i \"$0\")\"\n"
                                   "  printf 'mark=" + mark + "\\n'\n"
                                   "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-                                  "  printf 'stdin=%s\\nstdout=%s\\n' \"$in\" \"$out\"\n"
-                                  "  printf 'session=%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-                                  "  [ -e /proc/$$/fd/57 ] && printf 'leak\\n'\n"
+                                  + printSurroundings +
                                   "} > '" + l + ".part'; mv '" + l + ".part' '" + l + "'\n",
                                   false, false, "\n");
             return file;
@@ -78,6 +116,24 @@
             return result;
         }
     };
+
+    // What every started installer must have found: its three standard streams on /dev/null, a
+    // session of its own, and no descriptor open on anything in our folder, whatever its number.
+    void expectOnItsOwn (const Installer& installer)
+    {
+        for (auto stream : { "stdin", "stdout", "stderr" })
+            EXPECT_EQ (installer.values (stream), juce::StringArray ("/dev/null")) << stream;
+
+        const auto session = installer.values ("session");
+        ASSERT_EQ (session.size(), 1);
+        EXPECT_GT (session[0].getIntValue(), 0);
+        EXPECT_NE (session[0].getIntValue(), (int) ::getsid (0));
+
+        const auto open = installer.values ("open");
+        EXPECT_TRUE (open.contains ("/dev/null"));   // the descriptors were listed at all
+        for (const auto& target : open)
+            EXPECT_FALSE (target.contains (installer.dir.dir.getFileName())) << target.toRawUTF8();
+    }
 }
 
 TEST (InstallerLaunch, StartsASealedCopyWithItsParametersAsSeparateArguments)
@@ -92,23 +148,19 @@
     ::chmod (file.getFullPathName().toRawUTF8(), 0644);
     const juce::StringArray parameters { "/SILENT", "$(touch PWNED3)", "a b;touch PWNED4", "" };
 
-    // A descriptor of ours without close-on-exec must not reach the installer.
-    const int leak = ::dup2 (::open ("/dev/null", O_RDONLY), 57);
-    ASSERT_EQ (leak, 57);
+    // Descriptors of ours without close-on-exec must not reach the installer.
+    const HeldDescriptors held (installer.dir / "held.txt");
+    ASSERT_TRUE (held.areOpen());
 
     const auto copy = platform::makeSealedCopy (installer.open (file), file.getSize());
     ASSERT_TRUE (copy.isOpen());
     ASSERT_TRUE (platform::startInstaller (copy, file.getFullPathName(), parameters));
-    ::close (leak);
     ASSERT_TRUE (installer.waitForRun());
 
     EXPECT_EQ (installer.values ("file"), juce::StringArray (identityOf (copy)));
     EXPECT_EQ (installer.values ("mark"), juce::StringArray ("first"));
     EXPECT_EQ (installer.values ("arg"), parameters);
-    EXPECT_EQ (installer.values ("stdin"), juce::StringArray ("/dev/null"));
-    EXPECT_EQ (installer.values ("stdout"), juce::StringArray ("/dev/null"));
-    EXPECT_NE (installer.values ("session")[0].getIntValue(), (int) ::getsid (0));   // a session of its own
-    EXPECT_FALSE (installer.log.loadFileAsString().contains ("leak"));
+    expectOnItsOwn (installer);
     EXPECT_EQ (modeOf (file), 0644u);   // the file itself is left as it was
 
     for (auto name : { "PWNED", "PWNED2", "PWNED3", "PWNED4" })
@@ -152,6 +204,7 @@
     ASSERT_TRUE (installer.waitForRun());
     EXPECT_EQ (installer.values ("mark"), juce::StringArray ("checked"));
     EXPECT_EQ (installer.values ("arg"), juce::StringArray ("/SILENT"));
+    expectOnItsOwn (installer);   // handle, still open on the file, did not reach it either
 }
 
 TEST (InstallerLaunch, StartsAProgramFromItsSealedCopy)
@@ -160,6 +213,8 @@
     // installer: it runs from the copy and gets its name and parameters.
     Installer installer;
     const auto file = installer.dir / "setup";
+    const HeldDescriptors held (installer.dir / "held.txt");
+    ASSERT_TRUE (held.areOpen());
     ASSERT_TRUE (juce::File ("/usr/bin/dash").copyFileTo (file));
     ::chmod (file.getFullPathName().toRawUTF8(), 0644);
 
@@ -169,9 +224,12 @@
     const auto l = installer.log.getFullPathName();
     const juce::StringArray parameters {
         "-c",
+        juce::String (readSurroundings) +
         "{ printf 'file=%s\\n' \"$(stat -L -c %d:%i /proc/$$/exe)\"\n"
         "  printf 'name=%s\\n' \"$(tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1)\"\n"
-        "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } > '" + l + ".part'; mv '" + l + ".part' '" + l + "'",
+        "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+        + printSurroundings +
+        "} > '" + l + ".part'; mv '" + l + ".part' '" + l + "'",
         "setup", "/SILENT", "/NORESTART"
     };
     ASSERT_TRUE (platform::startInstaller (copy, file.getFullPathName(), parameters));
@@ -180,7 +238,38 @@
     EXPECT_EQ (installer.values ("file"), juce::StringArray (identityOf (copy)));
     EXPECT_EQ (installer.values ("name"), juce::StringArray (file.getFullPathName()));
     EXPECT_EQ (installer.values ("arg"), juce::StringArray ({ "/SILENT", "/NORESTART" }));
+    expectOnItsOwn (installer);
     EXPECT_EQ (modeOf (file), 0644u);
+}
+
+// The process that starts the installer ends right after, and its hold on the sealed copy with
+// it. The stand-in waits for a file that is made only then, so that what it logs it logs after
+// its starter.
+TEST (InstallerLaunch, TheInstallerOutlivesTheProcessThatStartedIt)
+{
+    Installer installer;
+    const auto gate = installer.dir / "gate";
+    const auto file = installer.write ("setup.sh", "outlived", gate);
+    const HeldDescriptors held (installer.dir / "held.txt");   // the child process has them too
+    ASSERT_TRUE (held.areOpen());
+
+    // The copy is made in the child process: this one never holds it.
+    const auto answer = vzdtest::inChildProcess ([&]() -> juce::String
+    {
+        const auto copy = platform::makeSealedCopy (installer.open (file), file.getSize());
+        if (! copy.isOpen())
+            return "no sealed copy";
+        const bool started = platform::startInstaller (copy, file.getFullPathName(), { "/SILENT", "a b" });
+        return started ? "started" : "not started";
+    });
+    ASSERT_EQ (answer, juce::String ("started"));
+    EXPECT_FALSE (installer.log.exists());   // still waiting at the gate
+
+    ASSERT_TRUE (gate.replaceWithText ("go\n"));
+    ASSERT_TRUE (installer.waitForRun());
+    EXPECT_EQ (installer.values ("mark"), juce::StringArray ("outlived"));
+    EXPECT_EQ (installer.values ("arg"), juce::StringArray ({ "/SILENT", "a b" }));
+    expectOnItsOwn (installer);
 }
 
 TEST (InstallerLaunch, StartsNothingButARunnableSealedCopy)
